The result row's tests sample the Flexa position well away from its warning and error limits, and check a usable hole in only one light-bumper mode. Pin the colour at and just beyond each limit, usable end holes, and more modes without a hole, so that a shifted limit is noticed.

The flexa table has six positions. Grey is sampled at 3.24 and 3.25, the warning colour at 11.8 and -1.75, and the error colour at 12.6 and -2.5. On the upper side, the change from grey to warning could therefore sit anywhere between 3.25 and 11.8 without a failure. The change from warning to error has the same freedom between 11.8 and 12.6. QRTPositionState documents closed ranges, [-1.5, 11.5] without a remark and [-2, 12] before an error, and the grid probably takes its colour from that function.

I want each limit paired with a value 0.01 beyond it. For 11.5 the table expects "10" in grey, and for 11.51 it expects "10" as a warning. Today neither value is tried, so a limit moved to 11 or a strict comparison at 11.5 passes unnoticed. With the pairs, both mistakes fail. The lower side works the same way: -1.5 is grey and -1.51 is a warning, and both show "-1.5". I extend the existing table instead of writing a new test, because the loop after it already checks the text and the colour and prints the position on a failure.

The hole row has a similar gap. In mode 20 the lines check only hole 17 with HoleOK false and a difference of -1.26, which is an error. I add the same hole as usable in mode 18, expecting "Hole = Q" in grey, so the letter Q alone cannot explain the error colour. Hole 1 in mode 20 gives "Hole = A" in grey and covers the first letter.

For the refusal, mode 17 is the only mode tried here. IsQRTLBumpMode names 18 and 20, so mode 19 is the interesting neighbour: a range check from 18 to 20 would wrongly accept it. I also try 1, and the rule values -1 and -2. I expect only the false return there, because what a refused call leaves in the row still has to be checked.

@@ -123,7 +123,13 @@
     // both show 10.
     const Case flexa[] = {{11.8, "10", LynMechColor_Warning}, {3.24, "3", LynMechColor_Grey},
                           {3.25, "3.5", LynMechColor_Grey},   {-1.75, "-2", LynMechColor_Warning},
-                          {12.6, "10", LynMechColor_Error},   {-2.5, "-2", LynMechColor_Error}};
+                          {12.6, "10", LynMechColor_Error},   {-2.5, "-2", LynMechColor_Error},
+                          // A limit itself still belongs to the milder state: 11.5 and -1.5 are
+                          // grey, 12 and -2 only warn. 0.01 beyond each limit the colour changes.
+                          {11.5, "10", LynMechColor_Grey},    {11.51, "10", LynMechColor_Warning},
+                          {-1.5, "-1.5", LynMechColor_Grey},  {-1.51, "-1.5", LynMechColor_Warning},
+                          {12, "10", LynMechColor_Warning},   {12.01, "10", LynMechColor_Error},
+                          {-2, "-2", LynMechColor_Warning},   {-2.01, "-2", LynMechColor_Error}};
     r.BumperTopType = hwqrk_NoKbeam;
     r.RiggingMode = hwqrt_FlexaBumper;
     for (const Case& c : flexa) {
@@ -144,7 +150,18 @@
     EXPECT_TRUE(ShowQRTBumperHoleRow(g, 20, {false, 17, -1.26}));
     EXPECT_EQ(g.Value(5), QStringLiteral("Hole = Q,  Diff = -1.3") + QChar(0x00B0));
     EXPECT_EQ(g.Rows[5].Color, LynMechColor_Error);
+    // The first and the last hole are as good as any other while they are usable, in both modes.
+    EXPECT_TRUE(ShowQRTBumperHoleRow(g, 18, {true, 17, 0}));
+    EXPECT_EQ(g.Value(5), QStringLiteral("Hole = Q"));
+    EXPECT_EQ(g.Rows[5].Color, LynMechColor_Grey);
+    EXPECT_TRUE(ShowQRTBumperHoleRow(g, 20, {true, 1, 0}));
+    EXPECT_EQ(g.Value(5), QStringLiteral("Hole = A"));
+    EXPECT_EQ(g.Rows[5].Color, LynMechColor_Grey);
     EXPECT_FALSE(ShowQRTBumperHoleRow(g, 17, {true, 3, 0}));
+    // Mode 19 has no hole although it lies between the two that do; -1 is no mode, -2 an
+    // unsupported one.
+    for (int32_t mode : {-2, -1, 1, 19})
+        EXPECT_FALSE(ShowQRTBumperHoleRow(g, mode, {true, 3, 0})) << mode;
     // Hole 0 has no letter, so the call reports that nothing was shown.
     EXPECT_FALSE(ShowQRTBumperHoleRow(g, 18, {true, 0, 0}));
     BlankQRTGridRow(g);
